A service name and its protocol often arrive as one text, such as "telnet/tcp" in a configuration line. getservbyname and getservbyname_p take the two separately, so when the protocol argument is null such a text is looked up whole and normally finds nothing. Each caller then has to split it by hand.

When no protocol is given and no entry carries the text as its name or alias, the part after the last slash should be taken as the protocol and the rest as the service. Names found today must keep their results, and calls that pass a protocol must behave as before.

In getservbyname_p a lookup that is not answered from the last entry becomes one call, service_map->byname(name, proto). The name goes to the map exactly as the caller wrote it. With proto null the map matches any protocol, so a caller who wants a particular one has to pass it as a second string. Nothing on this path gives a slash in the name any meaning.

Take getservbyname("telnet/tcp", nullptr) against a services file with the line "telnet 23/tcp". At present the map is asked for a service literally called "telnet/tcp", finds none, and the caller gets null. With the new code that first question still misses. The text is then taken apart into "telnet" and "tcp", the map is asked again with those two strings, and the caller gets the entry whose s_port is htons(23) and whose s_proto is "tcp".

The order of the two questions matters. Splitting first would save a pass over the sources, but it would change the answer for a file that really defines a name containing a slash. Such a name is odd, yet it works today, so the whole text goes first and the split reading is used after a miss. The price is a second map lookup, paid when the protocol is null, the first lookup misses and the text can be split. An ordinary unknown name such as "nosuch" costs one extra scan for a slash and no second lookup.

I restrict the second reading to a null proto. If the caller passes "udp" together with "telnet/tcp", the two disagree, and any rule for choosing between them would be my invention. The lookup probe passes "tcp" explicitly with its name, so its results stay as they are. getaddrinfo passes a protocol name taken from its request. If that can be null, a service text like "telnet/tcp" would start to resolve there too, which fits the purpose but still has to be checked.

The split happens at the last slash. Protocol names do not normally contain one, whereas a service name conceivably could, so "a/b/tcp" becomes service "a/b" and protocol "tcp". A text with nothing before that slash or nothing after it is not split at all. Without that rule "telnet/" would turn into a lookup with an empty protocol string, which is not the same request as a null protocol. Both "/tcp" and "telnet/" therefore stay plain misses.

byname takes null-terminated strings, so the service part needs a copy in which the slash becomes a terminator. The protocol part can then point into the same copy. A fixed array on the stack would need a length limit and a rule for texts beyond it, so I use a block from std::malloc held by malloc_block, the owner type that switch/irs.h already provides for such memory. This suits a noexcept function, because a failed allocation shows up as a null pointer. In that case the lookup ends as a miss, with errno as malloc leaves it, normally ENOMEM. A text that cannot be split allocates nothing.

The copy dies as soon as the second byname returns, so the entry must not point into it. By the ownership rule in switch/irs.h an entry a map returns belongs to the map, which means its strings should be the map's own. I rely on that rule and do not keep the copy in the state.

The second lookup has to sit before the point where entry is taken from last_service and before the endservent_p call made when the map is not kept open. That way one release covers both lookups, and a hit from the second becomes last_service like any other. With stay-open set, a following getservbyname("telnet", "tcp") can then be answered from that entry. Repeating "telnet/tcp" itself does not match through names_entry, because the entry's name is "telnet", so the map is consulted again. Checking the split form against the last entry beforehand would let it win over a literal name, so I accept the repeated work.

The change stays inside getservbyname_p and a small helper for the split. The classic getservbyname hands its arguments to that function, so both forms gain the behaviour together and no declaration changes. The comment above the function should state the rule and its order, since the order is what a later reader might be tempted to reverse.

A test should pin down that "telnet/tcp" with a null protocol gives port htons(23) and protocol "tcp", and that "domain/udp" picks the udp entry where the file has one for each protocol. It should also expect null for "telnet/", "/tcp" and "telnet/nosuch", and for "telnet/tcp" when "tcp" is passed as well. A fixture with a literal slashed name would guard the precedence, and an alias in place of the service name is worth one more case.

@@ -1,8 +1,12 @@
 // The classic service calls and their variants on an explicit lookup
-// state.
+// state. A lookup by name without a protocol also understands the two
+// written as one text, "telnet/tcp".
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "switch/detail/map_state.h"
+#include "switch/irs.h"
 #include "switch/netdb.h"
 
 namespace nsw {
@@ -30,6 +34,45 @@
   return last;
 }
 
+// A text of the form "service/protocol", taken apart at its last slash.
+// False when the text has no slash, when nothing stands before or after
+// that slash, or when there is no memory for the copy.
+class qualified_name {
+ public:
+  explicit qualified_name(const char* text) noexcept {
+    const char* slash = std::strrchr(text, '/');
+    if (slash == nullptr || slash == text || slash[1] == '\0') {
+      return;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    copy_.reset(std::malloc(size));
+    if (copy_ == nullptr) {
+      return;
+    }
+    char* service = static_cast<char*>(copy_.get());
+    std::memcpy(service, text, size);
+    service[slash - text] = '\0';
+    protocol_ = service + (slash - text) + 1;
+  }
+
+  explicit operator bool() const noexcept { return copy_ != nullptr; }
+  const char* service() const noexcept {
+    return static_cast<const char*>(copy_.get());
+  }
+  const char* protocol() const noexcept { return protocol_; }
+
+ private:
+  malloc_block copy_;  // the service, its terminator, the protocol
+  const char* protocol_ = nullptr;  // into copy_
+};
+
+// The entry for `text` read as "service/protocol"; null when it cannot be
+// read that way or the map has no such entry.
+servent* by_qualified_name(irs_sv& map, const char* text) noexcept {
+  const qualified_name parts(text);
+  return parts ? map.byname(parts.service(), parts.protocol()) : nullptr;
+}
+
 }  // namespace
 
 servent* getservent_p(net_data* state) noexcept {
@@ -40,6 +83,9 @@
   return state->last_service;
 }
 
+// With `proto` null, a name that is not found as it stands is tried once
+// more as "service/protocol". The whole text goes first, so an entry whose
+// own name holds a slash is still found.
 servent* getservbyname_p(const char* name, const char* proto,
                          net_data* state) noexcept {
   if (!usable(state) || name == nullptr) {
@@ -50,6 +96,9 @@
     return state->last_service;
   }
   state->last_service = state->service_map->byname(name, proto);
+  if (state->last_service == nullptr && proto == nullptr) {
+    state->last_service = by_qualified_name(*state->service_map, name);
+  }
   servent* entry = state->last_service;
   if (!state->keep_open.service) {
     endservent_p(state);
